Make the AVX2 forward and inverse transforms take fewer trips through memory when they are larger than `kBlock` points. Today every level above that size is its own pass: it loads and stores all the points of its piece for a single butterfly level, so a transform of 65536 points is swept four times before its blocks fit the cache. We want those upper levels to share passes wherever at least two remain. Words, point order, root table and function signatures must stay exactly as they are, and sizes up to two blocks should run as they do now.

`forwardFrom` and `inverseFrom` split on `kBlock`, which is 4096 points or 16 KiB. Above that size, `forwardFrom` runs `difLevel` over the whole range with butterflies n / 2 apart and then calls itself on each half. `inverseFrom` does the mirror image, with `ditLevel` last. The recursion helps the cache once a piece is down to a block, but each level above the block is a full sweep of its piece for a single butterfly per point. On long transforms, the cost of those sweeps is probably set more by loading and storing the points than by the multiplications.

The number of sweeps follows directly from the condition n > `kBlock`. With 16384 points, `forwardFrom` makes one pass with butterflies 8192 apart. Each half of 8192 points is still above 4096, so it gets a pass with butterflies 4096 apart, and only then do four blocks remain. That is two loads and two stores of every point. With 65536 points there are four such levels, at sizes 65536, 32768, 16384 and 8192, so every point is loaded and stored four times before its block begins.

Two adjacent levels touch points in closed groups of four: j, j + h, j + 2h and j + 3h, where h is a quarter of the size. The upper level pairs j with j + 2h and j + h with j + 3h; the lower level pairs j with j + h and j + 2h with j + 3h. So I can load four vectors, run both levels in registers and store four vectors. The roots are already in the table, since the entries for butterflies h apart start at `roots` + h. The upper level therefore reads from `roots` + 2h, at j and j + h, and the lower level reads from `roots` + h at j for both of its pairs.

I keep the arithmetic as two radix-2 levels and do not derive a true radix-4 butterfly. A radix-4 form could save a multiplication, but it would need a different combination of roots and could leave a different representative in [0, 2p). With the same `add`, `diff`, `sub` and `mul` in the same order as the single levels, the words come out identical and no bound on intermediate values changes: `diff` stays below 4p going into a product with a reduced root, and every stored value is below 2p. I still have to check the operand order against `difLevel` and `ditLevel`, because that is what the equality rests on.

The new branch applies when n > 2 * `kBlock`. For a power of two this means n is at least 16384, so h is at least 4096 and a multiple of 8, as whole vectors require. The 16384-point case then takes one combined pass with h = 4096 and goes straight to four blocks, and 65536 points take two passes where there are four today. With an odd number of upper levels, such as 32768 points, one combined pass leaves four pieces of 8192. Each of these falls through to the existing branch, which takes its single level, so that size goes from three passes to two. At 8192 points and below, nothing changes.

The inverse has to run its four quarters first and then apply the lower level before the upper one. Its products come before the sums: the points at j + h and j + 3h are multiplied by the lower root, and then the two results of the second half by their upper roots. I leave the loop inside a block alone, because its data is only 16 KiB and the extra loads there should matter much less.

Two comments need attention. The one on `kBlock` should say how larger transforms reach the block size. The timings at the top were taken with one level per pass and include a case with L of 32768, so they should say so until someone measures again. I have no new figures and will not guess any.

A test should compare `forward` and `inverse` word for word with single-level passes at 4096, 8192, 16384, 32768 and 65536 points, which covers both branches and both parities of the upper level count. Inputs near 2p are worth including. The kernel header promises residues in [0, 2p) and a fixed order, and the rest of the program relies on both. The combined pass also reads four data streams and three root streams at power-of-two distances, so its speed should be measured on a processor with low cache associativity.

@@ -19,7 +19,7 @@
 // instances could be shared with the portable code.
 //
 // Figures (g++ 12 -O2, one core of an AMD EPYC; products of two n-word factors in the radix
-// 2^32, whole, text aside):
+// 2^32, whole, text aside; taken when every level above kBlock points was a pass of its own):
 //          n       L       portable loops   these loops
 //       1000    2048         0.151 ms         0.050 ms
 //      16000   32768         2.99 ms          0.91 ms
@@ -40,7 +40,8 @@
 using U32 = std::uint32_t;
 using V = __m256i;
 
-// Blocks of up to this many points go through all their levels at once: 16 KiB.
+// Blocks of up to this many points go through all their levels at once: 16 KiB. The levels
+// above them are passes over the whole piece, two levels a pass while two are left.
 constexpr std::size_t kBlock = 4096;
 
 #define BAZOLIT_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -122,6 +123,42 @@
         const V x = loadV(a + j), y = mul(loadV(a + j + h), loadV(w + j), m);
         storeV(a + j, add(x, y, m));
         storeV(a + j + h, sub(x, y, m));
+    }
+}
+
+// Two levels in one pass over 4h points, butterflies 2h and then h apart: the same words as
+// two calls of difLevel a level, with half the loads and stores of the points.
+__attribute__((target("avx2"))) void difTwoLevels(U32* a, std::size_t h, const U32* roots,
+                                                  const Mod& m) {
+    const U32* upper = roots + 2 * h;
+    for (std::size_t j = 0; j < h; j += 8) {
+        const V x0 = loadV(a + j), x1 = loadV(a + j + h), w = loadV(roots + h + j);
+        const V x2 = loadV(a + j + 2 * h), x3 = loadV(a + j + 3 * h);
+        const V y0 = add(x0, x2, m), y1 = add(x1, x3, m);
+        const V y2 = mul(diff(x0, x2, m), loadV(upper + j), m);
+        const V y3 = mul(diff(x1, x3, m), loadV(upper + j + h), m);
+        storeV(a + j, add(y0, y1, m));
+        storeV(a + j + h, mul(diff(y0, y1, m), w, m));
+        storeV(a + j + 2 * h, add(y2, y3, m));
+        storeV(a + j + 3 * h, mul(diff(y2, y3, m), w, m));
+    }
+}
+
+// The mirror of difTwoLevels: butterflies h and then 2h apart.
+__attribute__((target("avx2"))) void ditTwoLevels(U32* a, std::size_t h, const U32* roots,
+                                                  const Mod& m) {
+    const U32* upper = roots + 2 * h;
+    for (std::size_t j = 0; j < h; j += 8) {
+        const V w = loadV(roots + h + j);
+        const V x0 = loadV(a + j), x1 = mul(loadV(a + j + h), w, m);
+        const V x2 = loadV(a + j + 2 * h), x3 = mul(loadV(a + j + 3 * h), w, m);
+        const V y0 = add(x0, x1, m), y1 = sub(x0, x1, m);
+        const V y2 = mul(add(x2, x3, m), loadV(upper + j), m);
+        const V y3 = mul(sub(x2, x3, m), loadV(upper + j + h), m);
+        storeV(a + j, add(y0, y2, m));
+        storeV(a + j + h, add(y1, y3, m));
+        storeV(a + j + 2 * h, sub(y0, y2, m));
+        storeV(a + j + 3 * h, sub(y1, y3, m));
     }
 }
 
@@ -181,6 +218,12 @@
 
 __attribute__((target("avx2"))) void forwardFrom(U32* a, std::size_t n, const PrimeView& prime,
                                                  const Mod& m) {
+    if (n > 2 * kBlock) {
+        const std::size_t h = n / 4;
+        difTwoLevels(a, h, prime.roots, m);
+        for (std::size_t s = 0; s < n; s += h) forwardFrom(a + s, h, prime, m);
+        return;
+    }
     if (n > kBlock) {
         difLevel(a, n / 2, prime.roots + n / 2, m);
         forwardFrom(a, n / 2, prime, m);
@@ -195,6 +238,12 @@
 
 __attribute__((target("avx2"))) void inverseFrom(U32* a, std::size_t n, const PrimeView& prime,
                                                  const Mod& m) {
+    if (n > 2 * kBlock) {
+        const std::size_t h = n / 4;
+        for (std::size_t s = 0; s < n; s += h) inverseFrom(a + s, h, prime, m);
+        ditTwoLevels(a, h, prime.roots, m);
+        return;
+    }
     if (n > kBlock) {
         inverseFrom(a, n / 2, prime, m);
         inverseFrom(a + n / 2, n / 2, prime, m);
